When game time runs so fast that every frame begins a new day, a change the player makes at the current location, or a forecast the workforce screen asks for, is never picked up. rm_TimeStep looks at those two flags only on a frame without a new day, so the panels can stay out of date until time slows down. When a flag is still waiting on the third new-day frame in a row, that frame should settle it too, including the location's construction plan, prices and redraws. A request that waits fewer days should be handled as it is now.

rm_TimeStep is a single if/else chain. With gCalendar.newDay set it runs NewDay and does nothing else. Only on a frame without a new day does it reach locationChanged and then forecastRequested, and it needs a current location for either. That is a sensible way to keep a heavy frame from getting heavier, but it assumes that a frame without a new day comes along soon. The chain does nothing to ensure that. If the calendar reports a new day on every frame, which is probably what the fastest game speeds or a slow machine produce, the two flags are never looked at.

The cost is mostly on the screens. LocationChanged is the place that sets redrawLocationPanels, redraw and, for the early views, redrawPanelGroup, and ForecastRequested sets the last two. While the flags starve, none of those requests is made from here. The construction plan and the prices that LocationChanged works out after a player's change are not worked out by it either.

The obvious remedy is to turn the chain into two independent steps, so that a day frame always goes on to LocationChanged. I reject that for two reasons. It changes what an isolated day frame does, and today such a frame leaves the flags to the next one. It also repeats work: LocationChanged calls updateJobCaps and then either periodicUpdate or refreshForecast, while the day already re-plans the current location, as the header says. A second periodicUpdate on the same day is more than wasted time, because that update includes the founding roll and so probably draws random numbers.

So I let the flags wait as they do now, but only for a limited number of days. A small counter records how many new-day frames in a row have begun with a flag set and a location to serve. When the count reaches kDaysFlagsWait, which is 3, the day takes the flags along. A day frame that begins with no flag set, or with no current location, puts the count back to 0, and so does any frame without a new day. Three is a judgement: it is short enough that the player hardly notices the delay, and long enough that a day or two between plain frames behaves as before.

On the overdue day, only the part of LocationChanged that the day does not already cover has to follow NewDay. I take that part to be planConstruction, updatePrices and the redraw requests. The job caps, the periodic update or forecast, and the goods of the day should already be fresh from the day's own pass over the current location. For a forecast request alone, the redraws are enough, because the day has just produced a forecast for that location. LocationChanged itself already treats periodicUpdate as a replacement for refreshForecast, so I rely on the same equivalence.

The moment at which the flags are cleared matters. If I cleared them after NewDay, a flag raised during the day, for instance by something that happens after the current location has been processed, would be wiped without its change having been considered. I therefore remember locationChanged, clear both flags before NewDay, and do the remaining work afterwards. A flag raised during the day then survives and is counted from the next frame. It still has to be checked that no routine of the day reads these flags itself, though that seems unlikely.

Take locationChanged at 1, a current location, and newDay set on three frames running. Under the present lines each frame runs NewDay, locationChanged is never cleared by this function, and redrawLocationPanels is not requested by it. Under the new lines the count goes 1, 2, 3. The first two frames run NewDay alone. The third clears the flag, runs NewDay, plans construction, updates prices and sets redrawLocationPanels and redraw, and with viewNumber at 1 it sets redrawPanelGroup as well, since 1 is below kPanelGroupViews.

Now take one day frame followed by a plain frame, with the same flag set. The count becomes 1, the plain frame puts it back to 0, and LocationChanged runs just as it does today.

A few details remain. Current() is read again after NewDay, because the day may have moved records or removed the location; if none is left, there is nothing to plan or redraw. LocationChanged, ForecastRequested and the overdue day all need the same pair of redraw requests, so a small helper holds them. planConstruction now also runs on a new day, when eco_PlanConstruction may complete strongholds whose members are all done. Running it again after the day's own work should find those already complete, but that deserves a check.

Tests can watch all this through rm_SetDayCalls. They should pin that two day frames leave a flag set, that the third clears it with planConstruction and updatePrices called after sumStatistics, and that periodicUpdate is not called an extra time. A forecast request alone should bring redraws without planConstruction. A plain frame in between should restart the count, and a flag raised by a routine during the overdue day should still be set when the frame ends.

@@ -25,6 +25,10 @@
 // The screens' second panel group is redrawn only on their first views.
 constexpr int kPanelGroupViews = 2;
 
+// The player's requests wait for a frame without a new day; on the third
+// new-day frame in a row that finds one waiting, the day takes it along.
+constexpr int kDaysFlagsWait = 3;
+
 // The construction planning of a changed location keeps what it found.
 void PlanConstruction(loc_eco* l) {
     eco_ConstructionPlan plan;
@@ -43,6 +47,9 @@
     clan_SumStatistics,
 };
 const rm_DayCalls* gCalls = &kReal;
+
+// New-day frames in a row that began with a request waiting.
+int gDaysFlagsWaited = 0;
 
 // Every routine may allocate, and an allocation may move the records: the
 // current location is taken afresh after each call (the heap keeps the
@@ -111,6 +118,12 @@
     c.sumStatistics();
 }
 
+// What both of the player's requests ask of the screens.
+void RequestRedraw() {
+    gScreenLink.redraw = 1;
+    if (gScreenLink.viewNumber < kPanelGroupViews) gScreenLink.redrawPanelGroup = 1;
+}
+
 void LocationChanged() {
     const rm_DayCalls& c = *gCalls;
     c.updateJobCaps(Current());
@@ -119,8 +132,7 @@
     if (Current()->periodicUpdate) c.periodicUpdate(Current());
     else c.refreshForecast(Current());
     gScreenLink.redrawLocationPanels = 1;
-    if (gScreenLink.viewNumber < kPanelGroupViews) gScreenLink.redrawPanelGroup = 1;
-    gScreenLink.redraw = 1;
+    RequestRedraw();
     c.updatePrices(Current());
     c.pickGoodsOfTheDay(Current());
 }
@@ -128,17 +140,48 @@
 void ForecastRequested() {
     gStrat.forecastRequested = 0;
     gCalls->refreshForecast(Current());
-    gScreenLink.redraw = 1;
-    if (gScreenLink.viewNumber < kPanelGroupViews) gScreenLink.redrawPanelGroup = 1;
+    RequestRedraw();
+}
+
+// Counts a new-day frame for the waiting requests; true when they have
+// waited long enough.  Without a location they wait uncounted.
+bool CountWaitingDay() {
+    const bool waiting = Current() && (gStrat.locationChanged || gStrat.forecastRequested);
+    gDaysFlagsWaited = waiting ? gDaysFlagsWaited + 1 : 0;
+    return gDaysFlagsWaited >= kDaysFlagsWait;
+}
+
+// A day that takes the waiting requests along.  The day itself brings the
+// current location's job caps, workforce and forecast up to date, so only
+// the rest follows it.  The flags are cleared first: one raised during the
+// day stays for a later frame.
+void NewDayWithRequests() {
+    const bool changed = gStrat.locationChanged != 0;
+    gDaysFlagsWaited = 0;
+    gStrat.locationChanged = 0;
+    gStrat.forecastRequested = 0;
+    NewDay();
+    if (!Current()) return;
+    if (changed) {
+        gCalls->planConstruction(Current());
+        gCalls->updatePrices(Current());
+        gScreenLink.redrawLocationPanels = 1;
+    }
+    RequestRedraw();
 }
 
 }  // namespace
 
 void rm_TimeStep() {
-    if (gCalendar.newDay) NewDay();
+    if (gCalendar.newDay) {
+        if (CountWaitingDay()) NewDayWithRequests();
+        else NewDay();
+        return;
+    }
+    gDaysFlagsWaited = 0;
     // The flags wait while there is no location to bring up to date.
-    else if (!Current()) return;
-    else if (gStrat.locationChanged) LocationChanged();
+    if (!Current()) return;
+    if (gStrat.locationChanged) LocationChanged();
     else if (gStrat.forecastRequested) ForecastRequested();
 }
 
